The font catalogue tests compare faces without regard to their position. A catalogue whose entries come out in a different order, or with a name entered twice, can still pass the comparison with the screen's faces. The default font name list is checked only for which faces it holds, not for their order or every face's kind word. Please make these comparisons cover name, kind word and position, and name the first entry that differs. Also cover the sorting of the screen-only catalogue, a rebuild with the printer after one without it, and visible and invisible names applied on top of the default filter.

The weakness sits in the type that `Snapshot` returns. `Catalogue` is a `std::map` keyed by name, so the moment a catalogue is copied into it, the map's own ordering replaces the order in which `AllFontNames` holds the faces. In addition, `emplace` on a map ignores a key that is already present, so a second entry with the same name disappears from the copy without any sign. The catalogue is documented as sorted by name, and its position matters to a user who scrolls a font list, so the snapshot discards one of the properties that the tests should protect.

A small example shows the effect. Suppose one build gives "Alpha" with kind 4 followed by "Beta" with kind 4, and another gives "Beta", "Alpha", "Beta" with the same kinds. Under the present `Snapshot` both become the same two-element map, so `EXPECT_EQ(Snapshot(), screen)` accepts them as equal. With a sequence of pairs, the first has two elements and the second has three, and they already differ at entry 0.

I therefore make `Catalogue` a `std::vector` of name and kind pairs in list order. `FontEntry` has the same two members and an equality operator, so it is the obvious alternative. I prefer pairs because googletest prints a pair of a string and a number readably, while a plain struct without a printer comes out as raw bytes. The structured bindings in the existing loops also keep working unchanged with pairs.

`Snapshot` also gains a parameter, the list to read, with `AllFontNames()` as its default argument. `FontKindOf` is documented to work on the catalogue and on any list filled from it, so the same function can describe the items that `CollectFontNames` produces. The calls without an argument keep their meaning, because a default argument is evaluated at each call and so reads the catalogue as it is at that moment.

Losing the map means losing `find`, `contains` and `at`. A short lookup, `KindIn`, returns the kind word as an optional, and it compares names exactly, as the map did. It is a linear search inside loops over the faces, which is quadratic, but a font catalogue is small enough that I see no reason to keep a second, indexed copy. For the "Helvetica" check I use `value_or(0)`: if the face is missing, the masked value is 0, which is not `FontKind::Device` (0x2), so the check still fails where `at` would have thrown.

Comparing whole vectors with `EXPECT_EQ` would be correct but hard to read on failure, because googletest shortens long containers when it prints them. A difference far down the list might not appear in the message at all. `ExpectSameFaces` therefore walks both sequences and stops at the first unequal pair, giving its index and both values, and then compares the sizes. The size comparison is necessary, since a sequence that is merely a prefix of the other has no unequal pair.

The sorting check in the first test already compares neighbours strictly with `AnsiCompareText`, which rules out both disorder and repeated names. I move it into `ExpectSortedWithEachFaceOnce` so that it can be applied to any snapshot. The first test calls it for the catalogue as it stands, so the comparison and the failure text with the two neighbouring names stay the same.

The printer test then applies the same check to the catalogue built with `BuildFontNameList(nullptr)`. That result follows from what is already required: the printer's faces are merged into a catalogue that must be sorted beforehand, and a repeated screen face would still be there after the merge. If the screen pass ever stopped sorting, this test would point at that pass directly and not at the merged result.

The rest of the printer test keeps its meaning. Each screen face must still be found among the merged faces, its bits must survive the OR, and it must not be marked `PrinterOnly`. The loop over the merged faces still skips those that the screen has. Only the way a face is looked up changes.

For a printer that cannot be opened, the final comparison with the screen's faces now includes the order. I add a separate test for the opposite direction: build with the program's printer, build without one, then build with the printer again, and expect the first and last results to match entry for entry. It builds the first catalogue itself, so it does not depend on what an earlier test left. It also expects the screen-only catalogue to be smaller, because otherwise the round trip would prove nothing, and it asserts first that a printer exists.

The default filter case has the same weakness in another form. It counts the typed faces and asks `IndexOf` whether each one is present, so a list in reverse order passes. It also looks up "Helvetica" for the comment about kind words, so an item such as "Alpha" that carried kind 0 in place of 4 would go unnoticed by the loop. Now the expected list is computed from the snapshot by the same rule, a type bit or `FontKind::Vector` and no leading "@", and compared with `Snapshot(items)`. The reversed list then fails at its first differing entry, and "Alpha" fails as a pair with 0 against a pair with 4. That subsumes the old count and membership checks.

The rule itself goes into `CollectedByDefault`, because a second case needs it. The default case runs with empty `visible` and `invisible` lists, and the last case collects no type and ends with Helvetica listed at position 1. What I want in addition is both name lists acting on top of the default sets. `CollectsFontName` is documented as letting visible names win over invisible ones, and both win over the sets, so the expected result is clear.

In the new case the vertical face "@ＭＳ ゴシック" is visible and "Helvetica" is invisible. By the default rule alone the first would be left out because of its "@", and the second would be listed. With the names applied, the list must hold the vertical face and must lack Helvetica, and every other face must follow the default rule. Because the expectation is filtered from the catalogue, it also pins down that the vertical face appears at its catalogue position and not at the front or the end. Two assertions make sure that both faces exist first, so the test cannot pass for lack of them.

I considered calling `CollectsFontName` to compute the expected lists, but that would check the program against its own decision function. A rule written out in the test is short here and independent. Only the includes have to follow: `<map>` goes, and `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` come in for the helpers. Nothing in the program itself has to change, and the existing contracts already promise what these checks expect.

@@ -8,23 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Catalogue = std::map<std::string, std::uint32_t, std::less<>>;
-
-Catalogue Snapshot()
+// The faces of a list with their kind words, in the list's order.
+using Catalogue = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Catalogue Snapshot(const TStrings& list = AllFontNames())
 {
     Catalogue faces;
-    const TStrings& all = AllFontNames();
-    for (int i = 0; i < all.Count(); ++i)
-        faces.emplace(all.Strings(i), FontKindOf(all, i));
+    for (int i = 0; i < list.Count(); ++i)
+        faces.emplace_back(list.Strings(i), FontKindOf(list, i));
     return faces;
+}
+
+// The kind word of the face with exactly this name, if it is there.
+std::optional<std::uint32_t> KindIn(const Catalogue& faces, std::string_view name)
+{
+    for (const auto& [face, kind] : faces)
+        if (face == name)
+            return kind;
+    return std::nullopt;
+}
+
+// The faces that pass the predicate, in the same order.
+template <class Predicate>
+Catalogue Only(const Catalogue& faces, Predicate passes)
+{
+    Catalogue kept;
+    for (const auto& [name, kind] : faces)
+        if (passes(name, kind))
+            kept.emplace_back(name, kind);
+    return kept;
+}
+
+// What a list collects by default: the faces that have a type, but no vertical ("@") ones.
+bool CollectedByDefault(const std::string& name, std::uint32_t kind)
+{
+    return (kind & (0x7 | FontKind::Vector)) != 0 && name[0] != '@';
+}
+
+void ExpectSortedWithEachFaceOnce(const Catalogue& faces)
+{
+    for (std::size_t i = 1; i < faces.size(); ++i)
+        EXPECT_LT(AnsiCompareText(faces[i - 1].first, faces[i].first), 0)
+            << faces[i - 1].first << " / " << faces[i].first;
+}
+
+// Same names and kind words in the same order. Stops at the first difference: a long list printed
+// whole would be cut short in the message.
+void ExpectSameFaces(const Catalogue& actual, const Catalogue& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 class FontCatalogueTest : public testing::Test {
@@ -39,9 +84,7 @@
 {
     const TStrings& all = AllFontNames();
     ASSERT_GT(all.Count(), 20);
-    for (int i = 1; i < all.Count(); ++i)
-        EXPECT_LT(AnsiCompareText(all.Strings(i - 1), all.Strings(i)), 0)
-            << all.Strings(i - 1) << " / " << all.Strings(i);
+    ExpectSortedWithEachFaceOnce(Snapshot());
     ASSERT_NE(TrueTypeIconBitmap(), nullptr);
     ASSERT_NE(DeviceTypeIconBitmap(), nullptr);
 
@@ -67,19 +110,22 @@
     BuildFontNameList(nullptr);
     const Catalogue screen = Snapshot();
 
+    // The merge needs the screen's faces sorted already.
+    ExpectSortedWithEachFaceOnce(screen);
+
     int shared = 0;
     for (const auto& [name, kind] : screen) {
-        const auto found = withPrinter.find(name);
-        ASSERT_NE(found, withPrinter.end()) << name;
+        const std::optional<std::uint32_t> merged = KindIn(withPrinter, name);
+        ASSERT_TRUE(merged.has_value()) << name;
         // The printer's bits join by OR; nothing of the screen's is lost.
-        EXPECT_EQ(found->second & kind, kind) << name;
-        EXPECT_EQ(found->second & FontKind::PrinterOnly, 0u) << name;
-        if (found->second & FontKind::OnPrinter)
+        EXPECT_EQ(*merged & kind, kind) << name;
+        EXPECT_EQ(*merged & FontKind::PrinterOnly, 0u) << name;
+        if (*merged & FontKind::OnPrinter)
             ++shared;
     }
     int printerOnly = 0;
     for (const auto& [name, kind] : withPrinter) {
-        if (screen.contains(name))
+        if (KindIn(screen, name).has_value())
             continue;
         ++printerOnly;
         EXPECT_EQ(kind & (FontKind::OnPrinter | FontKind::PrinterOnly),
@@ -89,7 +135,7 @@
     EXPECT_GT(shared, 0);
     EXPECT_GT(printerOnly, 0);
     // The PostScript printer's own Helvetica is a device face the screen does not have.
-    EXPECT_EQ(withPrinter.at("Helvetica") & 0x7, FontKind::Device);
+    EXPECT_EQ(KindIn(withPrinter, "Helvetica").value_or(0) & 0x7, FontKind::Device);
 }
 
 TEST_F(FontCatalogueTest, NoPrinterOrOneThatCannotBeOpenedGivesTheScreensFaces)
@@ -103,25 +149,29 @@
     missing.SetPrinter("No such printer");
     EXPECT_THROW(missing.Handle(), EPrinter);
     BuildFontNameList(&missing);
-    EXPECT_EQ(Snapshot(), screen);
+    ExpectSameFaces(Snapshot(), screen);
+}
+
+TEST_F(FontCatalogueTest, RebuildPutsThePrintersFacesBackInTheirPlaces)
+{
+    ASSERT_FALSE(Printer()->Printers().empty())
+        << "scripts/test.sh provides a CUPS printer; without it this test cannot run";
+    BuildFontNameList();
+    const Catalogue withPrinter = Snapshot();
+    BuildFontNameList(nullptr);
+    EXPECT_LT(Snapshot().size(), withPrinter.size());
+    BuildFontNameList();
+    ExpectSameFaces(Snapshot(), withPrinter);
 }
 
 TEST_F(FontCatalogueTest, FilterOverTheRealCatalogue)
 {
-    const TStrings& all = AllFontNames();
+    const Catalogue all = Snapshot();
     TStringList visible;
     TStringList invisible;
     TStringList items;
     CollectFontNames(&items, &visible, &invisible, DefaultCollectFilters, {});
-    int typed = 0;
-    for (int i = 0; i < all.Count(); ++i) {
-        const std::string& name = all.Strings(i);
-        const bool hasType = (FontKindOf(all, i) & (0x7 | FontKind::Vector)) != 0;
-        if (hasType && name[0] != '@')
-            ++typed;
-        EXPECT_EQ(items.IndexOf(name) >= 0, hasType && name[0] != '@') << name;
-    }
-    EXPECT_EQ(items.Count(), typed);
+    ExpectSameFaces(Snapshot(items), Only(all, CollectedByDefault));
     // Items carry the catalogue's kind words.
     const int helvetica = items.IndexOf("Helvetica");
     ASSERT_GE(helvetica, 0);
@@ -141,6 +191,25 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Strings(0), Utf8(u8"@ＭＳ ゴシック"));
     EXPECT_EQ(items.Strings(1), "Helvetica");
+}
+
+TEST_F(FontCatalogueTest, VisibleAndInvisibleNamesWinOverTheDefaultFilter)
+{
+    const std::string vertical = Utf8(u8"@ＭＳ ゴシック");
+    const Catalogue all = Snapshot();
+    ASSERT_TRUE(KindIn(all, vertical).has_value());
+    ASSERT_TRUE(KindIn(all, "Helvetica").has_value());
+    TStringList visible;
+    TStringList invisible;
+    TStringList items;
+    visible.Add(vertical);
+    invisible.Add("Helvetica");
+    CollectFontNames(&items, &visible, &invisible, DefaultCollectFilters, {});
+    // The vertical face joins at its place in the catalogue, Helvetica goes, the rest stays.
+    const auto listed = [&vertical](const std::string& name, std::uint32_t kind) {
+        return name == vertical || (name != "Helvetica" && CollectedByDefault(name, kind));
+    };
+    ExpectSameFaces(Snapshot(items), Only(all, listed));
 }
 
 TEST(FontEnumProcTest, OddFaceNamesAreRecordedSafely)
